The window display ignores what SDL reports when a call fails. A picture that does not reach the texture still counts as shown, so the old screen can stay up. If waiting for an event fails, the wait loop spins at full processor load and takes in no events. If the output size cannot be read, the layout and the first-size check work with zeros. A frame that cannot be read back is returned as a blank picture of full size. The display should recover from these failures where it can and otherwise not pass off bad data as good.

The SDL calls in question all return a status, and the display discards it. uploadPicture calls SDL_UpdateTexture and ignores the result, updateLayout and checkFirstSize do the same with SDL_GetRendererOutputSize, and shownPixels ignores both the size query and SDL_RenderReadPixels. waitForEvents does look at the result of the wait, but only to decide whether there is an event to handle. In each case the failure goes unnoticed and the code carries on with stale or zero data.

The upload matters most to a user. present sets presented_ to true before it paints and uploads, and it has already remembered the new screen by then. If SDL_UpdateTexture fails, the texture keeps the old picture while the remembered contents are the new ones. A later present of the same screen probably finds nothing changed, so the stale picture stays until the program draws something different.

A lost graphics device is the likely cause. The handler for SDL_RENDER_DEVICE_RESET only calls uploadPicture and then showFrame. SDL's documentation says that textures need to be recreated after that event, and uploading into the same handle can then fail every time. Repeating the call on the old texture is therefore not enough.

So I let uploadPicture try the existing texture first, which leaves the normal path as it is. If that fails, it creates a texture with the same format, access, size and scale mode, uploads into that, and replaces texture_ only once the upload has succeeded. I read those properties from the old texture instead of writing them out here, because the texture is handed to the constructor from elsewhere and a second copy of its settings could drift. The scale mode has to be copied because the picture must not become blurred.

If the replacement fails as well, uploadPicture sets presented_ to false. present already treats that as a reason to repaint, since pictureChanged starts from !presented_. The next present therefore paints and uploads again, even for an identical screen. Until then the frame is drawn without a cursor, because renderFrame already requires presented_ for it. That suits the situation: a cursor placed for the new text would be misleading on top of the old picture.

Take a text screen that shows A, followed by a present of B whose upload fails. Today presented_ stays true, the window keeps showing A, and presenting B again is probably a no-op. With the change, the first present of B tries a fresh texture and normally shows B at once. If even that fails, presented_ is false, so the second present of B makes another attempt.

The wait has a different problem. SDL_WaitEvent returns 0 only on an error, and SDL_WaitEventTimeout returns 0 both on an error and when the time runs out. The loop treats every 0 as a timeout, calls refreshBlink and goes round again. If the wait fails immediately, the loop spins, and because pumpEvents runs only after a successful wait, neither a key nor a close request that is already queued gets handled.

With a timeout of 1200 ms and 270 ms until the cursor toggles, wait is 270. If SDL returns 0 at once, the present loop repeats without a pause until the 1200 ms have passed, and with a negative timeout it has no end at all. With the change, a failed wait rests for 10 ms before the next attempt, so those 1200 ms take roughly 120 passes. pumpEvents then runs after every wait, so polling still delivers keys and the close request.

Since the return value of the timed wait cannot tell an error from a timeout, I compare the elapsed time with the requested time. If the full time has passed, it was a timeout and there is no rest. Otherwise the rest is the smaller of 10 ms and what remains, so a wait with 4 ms left rests for 4 ms and does not overrun its limit by the difference. A normal timeout that the tick counter sees a millisecond early costs at most that millisecond. Calling pumpEvents after an ordinary timeout is harmless, because it only takes in what has already arrived.

The size query needs care in two places. If SDL_GetRendererOutputSize fails and leaves its arguments untouched, outputWidth stays 0. In checkFirstSize, a window 800 points wide then gives a ratio of 0, which differs from a recorded 1.0 by far more than 0.01, so the first size is probably chosen again on the strength of a failed call. With the change the function returns early and keeps the record, so a later event can compare real numbers.

In updateLayout the zeros go straight into layoutWindow, and the picture would be placed for an output without any area. Keeping the previous layout_ is the better fallback, since it describes the last window that was measured successfully. Both functions make the same pair of queries, so one helper does the reading and returns an empty optional when the renderer gives no size. A size of 0 that SDL reports successfully is still passed on as today.

shownPixels allocates a vector of zeros and returns it whatever SDL_RenderReadPixels says. With an output of 1280 by 800, a failed read gives the caller those dimensions and 1,024,000 zero values, which looks like a real frame. The function already has a way to say that there is no frame, namely both sizes 0 and an empty vector, as for a closed window. I use that for both failures and set width and height only after the read has succeeded. The window test calls this function, and a successful read gives it the same result as now.

I considered reporting these failures through the failure() hook that Display offers, which ends the run with a message. That would need a new override in the class declaration, and it is too severe here: a lost texture or one failed wait can usually be recovered from, and ending a plot session over it would serve the user worse than trying again. For the same reason I do not throw from any of these functions.

These failures are hard to provoke with a real renderer, so the existing window tests mainly guard the success path: same pixels, same sizes, same key order and same timeouts. If a test can make SDL calls fail, it should pin down three things. A failed upload must be followed by a new upload on the next present of the same screen. A failed wait must still deliver a queued key and respect the timeout. A failed read-back must give 0, 0 and an empty vector.

@@ -20,6 +20,60 @@
 namespace {
 
 constexpr int blinkHalfPeriodMs = 500;
+
+// How long the event loop rests after a wait that SDL broke off with an error.
+constexpr int failedWaitRestMs = 10;
+
+// The window's size in points and its renderer's output in pixels.
+struct WindowSizes {
+    int windowWidth = 0, windowHeight = 0, outputWidth = 0, outputHeight = 0;
+};
+
+// Nothing where the renderer cannot tell its output size: zeros would pass for a real size.
+std::optional<WindowSizes> readSizes(SDL_Window* window, SDL_Renderer* renderer) {
+    WindowSizes sizes;
+    SDL_GetWindowSize(window, &sizes.windowWidth, &sizes.windowHeight);
+    if (SDL_GetRendererOutputSize(renderer, &sizes.outputWidth, &sizes.outputHeight) != 0) return std::nullopt;
+    return sizes;
+}
+
+// False where SDL could not take the pixels; the texture then does not hold them.
+bool uploadPixels(SDL_Texture* texture, const std::vector<std::uint32_t>& pixels) {
+    // The pitch is in bytes, four for each pixel of a row.
+    const int pitch = rasterWidth * static_cast<int>(sizeof(std::uint32_t));
+    return SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch) == 0;
+}
+
+// A new texture with the format, access, size and scaling of `model`, its contents undefined; null
+// where SDL cannot make one.
+SDL_Texture* textureLike(SDL_Renderer* renderer, SDL_Texture* model) {
+    Uint32 format = 0;
+    int access = 0, width = 0, height = 0;
+    SDL_ScaleMode scaling = SDL_ScaleModeNearest;
+    if (SDL_QueryTexture(model, &format, &access, &width, &height) != 0) return nullptr;
+    if (SDL_GetTextureScaleMode(model, &scaling) != 0) return nullptr;
+    SDL_Texture* const made = SDL_CreateTexture(renderer, format, access, width, height);
+    if (made != nullptr) SDL_SetTextureScaleMode(made, scaling);
+    return made;
+}
+
+// Waits for one event, at most `waitMs`, or without end where that is negative; false where none
+// came. SDL gives 0 for a timed wait that failed as for one that ran out, so the time tells them
+// apart. After a failure it rests a little, or the caller's loop would spin.
+bool waitForOneEvent(SDL_Event& event, int waitMs) {
+    const Uint64 start = SDL_GetTicks64();
+    const bool got = waitMs < 0 ? SDL_WaitEvent(&event) != 0 : SDL_WaitEventTimeout(&event, waitMs) != 0;
+    if (got) return true;
+    int rest = failedWaitRestMs;
+    if (waitMs >= 0) {
+        const Uint64 elapsed = SDL_GetTicks64() - start;
+        if (elapsed >= static_cast<Uint64>(waitMs)) return false;
+        // Never longer than the caller was ready to wait.
+        rest = std::min(rest, waitMs - static_cast<int>(elapsed));
+    }
+    SDL_Delay(static_cast<Uint32>(rest));
+    return false;
+}
 
 }  // namespace
 
@@ -57,7 +111,8 @@
     if (window_ == nullptr) return;
     const bool graphicsMode = graphics != nullptr;
     // A change between text and graphics forces a repaint, because the remembered contents of the
-    // new mode may date from before the switch and equal what is now asked for.
+    // new mode may date from before the switch and equal what is now asked for. presented_ is false
+    // before the first call and after an upload that failed, and then forces one as well.
     bool pictureChanged = !presented_ || graphicsMode != graphicsMode_;
     bool cursorMoved = false;
     if (graphicsMode) {
@@ -84,8 +139,19 @@
 }
 
 void WindowDisplay::uploadPicture() {
-    // The pitch is in bytes, four for each pixel of a row.
-    SDL_UpdateTexture(texture_, nullptr, pixels_.data(), rasterWidth * static_cast<int>(sizeof(std::uint32_t)));
+    if (uploadPixels(texture_, pixels_)) return;
+    // A texture lost with its graphics device takes no more pixels: a new one replaces it, but only
+    // once it holds the picture.
+    if (SDL_Texture* const fresh = textureLike(renderer_, texture_); fresh != nullptr) {
+        if (uploadPixels(fresh, pixels_)) {
+            SDL_DestroyTexture(texture_);
+            texture_ = fresh;
+            return;
+        }
+        SDL_DestroyTexture(fresh);
+    }
+    // The window still shows an older picture, so the next present must not take this one as shown.
+    presented_ = false;
 }
 
 // On for the first 500 ms after blinkStart_, off from 500 to 999, on again from 1000. Graphics
@@ -103,10 +169,10 @@
 // Takes the size in window points and in output pixels, as the two differ on high-density
 // displays: drawing is in pixels, the mouse position in points.
 void WindowDisplay::updateLayout() {
-    int windowWidth = 0, windowHeight = 0, outputWidth = 0, outputHeight = 0;
-    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-    SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-    layout_ = layoutWindow(windowWidth, windowHeight, outputWidth, outputHeight);
+    const std::optional<WindowSizes> sizes = readSizes(window_, renderer_);
+    // Without a size the last layout is the best guess there is.
+    if (!sizes) return;
+    layout_ = layoutWindow(sizes->windowWidth, sizes->windowHeight, sizes->outputWidth, sizes->outputHeight);
 }
 
 void WindowDisplay::renderFrame() {
@@ -156,9 +222,12 @@
 void WindowDisplay::checkFirstSize() {
     // Zero or less means that no first size is being kept.
     if (firstSize_.pixelsPerPoint <= 0) return;
-    int windowWidth = 0, windowHeight = 0, outputWidth = 0, outputHeight = 0;
-    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-    SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
+    const std::optional<WindowSizes> sizes = readSizes(window_, renderer_);
+    // An output size that cannot be read says nothing about the pixels per point: the record is
+    // kept for a later event.
+    if (!sizes) return;
+    const int windowWidth = sizes->windowWidth, windowHeight = sizes->windowHeight;
+    const int outputWidth = sizes->outputWidth;
     if (windowWidth != firstSize_.width || windowHeight != firstSize_.height || windowWidth <= 0) {
         firstSize_ = {};  // resized since: the size is the user's
         return;
@@ -202,7 +271,8 @@
             }
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
-            // The renderer may have lost the texture's contents.
+            // The renderer may have lost the texture's contents, or with its device the texture
+            // itself, which uploadPicture then replaces.
             uploadPicture();
             showFrame();
             return;
@@ -253,12 +323,10 @@
         // wait.
         if (presented_ && !graphicsMode_) wait = wait < 0 ? msToBlinkToggle() : std::min(wait, msToBlinkToggle());
         SDL_Event event;
-        const bool got = wait < 0 ? SDL_WaitEvent(&event) != 0 : SDL_WaitEventTimeout(&event, std::max(wait, 1)) != 0;
-        if (got) {
-            handleEvent(event);
-            // Takes the rest of a burst before the loop decides whether to return.
-            pumpEvents();
-        }
+        if (waitForOneEvent(event, wait < 0 ? wait : std::max(wait, 1))) handleEvent(event);
+        // Takes the rest of a burst before the loop decides whether to return. Where the wait
+        // failed, this polling is what still brings in keys and the closing of the window.
+        pumpEvents();
         refreshBlink();
     }
 }
@@ -328,16 +396,20 @@
 
 void WindowDisplay::returnToStartMode(const TextScreen&, const GraphicsScreen*) { closeWindow(); }
 
-// Once the window is closed, both sizes are 0 and the result is empty. Otherwise the pixels come
-// row by row without padding, `width` to a row.
+// Once the window is closed, or where the frame cannot be read back, both sizes are 0 and the
+// result is empty. Otherwise the pixels come row by row without padding, `width` to a row.
 std::vector<std::uint32_t> WindowDisplay::shownPixels(int& width, int& height) {
     width = height = 0;
     if (window_ == nullptr) return {};
     // The whole output, the letterbox included.
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                         width * static_cast<int>(sizeof(std::uint32_t)));
+    int outputWidth = 0, outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) return {};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(outputWidth) * static_cast<std::size_t>(outputHeight));
+    const int pitch = outputWidth * static_cast<int>(sizeof(std::uint32_t));
+    // A failed read leaves zeros, which must not pass for a frame.
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) != 0) return {};
+    width = outputWidth;
+    height = outputHeight;
     return pixels;
 }
 
